The one-line system context gives RAM use and memory pressure but says nothing about swap, so a diagnosis cannot tell a full machine from one that is already paging. Include the swap in use and its size relative to RAM whenever at least 1 MiB is swapped.

systemContext reports memory as a percentage of ramTotal, then as a pressure label and a counter estimate. None of these says how much has been moved to swap. With 16 GiB in total and 4 GiB free, the RAM part reads "RAM: 75.0%" whether swap is empty or holds 8 GiB, although the second machine may be slow for exactly that reason. SystemMonitor already publishes ramSwap in bytes, so the figure only has to reach the text.

I put the swap part straight after the RAM part, because the two belong together, and I build it in a small helper next to whole. An amount alone would be hard to judge: the RAM part is only a percentage, so the reader of the line does not learn the size of the memory from it. I therefore follow the amount from SystemMonitor::formatBytes with its share of the RAM size. Folding swap into the RAM percentage would be shorter, but it would change what that figure means.

For 16 GiB of RAM and 8 GiB of swap, the line gains " | Swap: ", the formatBytes text for 8 GiB, and " used (50% of RAM size)". With 4096 bytes swapped it gains nothing. formatBytes starts at megabytes, so a smaller amount would probably show as zero and only add noise. The share can exceed 100% when swap in use is larger than RAM, and that is correct, so I do not clamp it. When ramTotal is zero I leave the share out and keep the amount; the max used in the RAM part would avoid the division by zero but produce an absurd percentage here.

The view model passes this text on as one string, so the callers need no change. A test should pin the full swap part for a known total, its absence at zero and just below 1 MiB, its presence at exactly 1 MiB, and the missing share when the total is zero. A monitor that has published no swap keeps its present line, because ramSwap starts at 0.0.

@@ -37,6 +37,21 @@
 QString whole(double value)
 {
     return NumberFormat::fixed(value, 0);
+}
+
+// The system context's swap part, led by its separator: the amount in use and, when the RAM total
+// is known, its size relative to RAM. Empty below 1 MiB, too little to matter to a diagnosis.
+QString swapPart(double swapBytes, double ramTotal)
+{
+    constexpr double mebibyte = 1048576.0;
+    if (swapBytes < mebibyte)
+        return QString();
+    QString part = QStringLiteral(" | Swap: ") + SystemMonitor::formatBytes(swapBytes) + QStringLiteral(" used");
+    // The context gives RAM only as a percentage, so the amount alone would be hard to judge. The
+    // share passes 100 when more is swapped than the machine has RAM.
+    if (ramTotal > 0)
+        part += QStringLiteral(" (") + whole(swapBytes / ramTotal * 100.0) + QStringLiteral("% of RAM size)");
+    return part;
 }
 
 } // namespace
@@ -229,6 +244,8 @@
     // For example, a total of 16 GiB with 4 GiB free gives "75.0%"; the max keeps a zero total
     // from dividing by zero.
     line += QStringLiteral(" | RAM: ") + percent1((ramTotal - monitor.ramFree.get()) / std::max(ramTotal, 1.0) * 100.0);
+    // Tells a machine that is merely full from one that is already paging.
+    line += swapPart(monitor.ramSwap.get(), ramTotal);
     line += QStringLiteral(" | ") + facts.systemName + QStringLiteral(" memory pressure: ")
         + MemoryPressureLevels::label(monitor.memoryPressureLevel.get());
     line += QStringLiteral(" | counter estimate: ") + whole(monitor.memoryPressurePercentage.get()) + QLatin1Char('%');
